Setting a terminal mode counts as successful as soon as tcsetattr returns 0, but that call succeeds when any part of the mode was applied. A terminal that keeps line editing or echo on is therefore treated as raw, and its reader waits for a newline. SetMode should return false, with errno set, when echo, line editing, signal keys, byte translation or the raw read counts did not take hold. Take should then put back what it found and leave errno naming the first failure. Speed, parity and flow control that a driver drops must stay acceptable. Take should also call the caller's change function just once.

SetMode ends with `return result == 0`, where `result` comes straight from tcsetattr. POSIX lets that call succeed if it could carry out any of the requested actions, so 0 does not mean that the whole mode is in force. The only way to know is to read the mode back and compare it. Take does read the mode back, but only to fill `set_`, and its comment already accepts that the reported mode may differ from the one asked for. It never asks whether the difference matters.

Some differences do matter. If ICANON stays on, a reader that expects single bytes gets nothing until a newline arrives, and if ECHO stays on, the terminal prints what the program also prints. Linux has a concrete way to get there: a terminal's settings can be locked bit by bit, and tcsetattr then leaves the locked bits alone and still returns 0. The header promises that Take is false, with nothing changed, when the terminal refuses the mode. A partly accepted mode breaks both halves of that promise today.

Take a terminal found with ICANON, ECHO, ISIG and IEXTEN set, which is 0x800b in `c_lflag` on Linux, and suppose ICANON is locked. The presenter asks for FullyRaw, so all four bits should become clear. The terminal afterwards reports 0x2, which is ICANON alone. Today SetMode returns true, Take stores that mode in `set_` and returns true, and the owner believes it has a raw terminal. With the check, the requested and reported values differ in bit 0x2, so SetMode returns false with errno set to EINVAL. Take then sees that 0x2 is not the 0x800b it found, restores the found mode and returns false.

The comparison cannot simply be SameMode, because that demands equality in every field. Pseudo-terminals and serial drivers may drop parity, size or speed settings that they cannot honour, and Take deliberately tolerates this today. I therefore compare only the settings that decide how bytes are treated: ISTRIP, INLCR, IGNCR, ICRNL and PARMRK on input, OPOST on output, and ECHO, ECHONL, ICANON, ISIG and IEXTEN among the local flags. A terminal asked for PARENB that reports it clear still passes, just as it does now, and `set_` still records what it reported.

VMIN and VTIME belong in the comparison too, since a raw mode with the wrong VMIN can make a read return early or wait too long. They only have a meaning without ICANON, however, and some systems keep the end-of-file and end-of-line characters in the same slots. So I compare them only when the requested mode has ICANON clear. I leave IXON out on purpose. It is flow control, and a serial line whose driver handles that differently should not start failing because of this check.

The check belongs in SetMode rather than only in Take, because SetMode is a public function whose contract is also to return false when the mode is refused. The undo, on the other hand, belongs in Take. If SetMode rolled back by itself, GiveBack would suffer: a found mode that can only be restored in part would be rolled back to the raw mode, leaving the user's shell worse off than a partial restoration does. GiveBack ignores the result of SetMode and clears `fd_` either way, so its behaviour stays as it is. Only its comment needs to mention the partial case.

In Take, the undo runs only when the terminal's current mode differs from the found one. After an outright refusal the two are normally equal, so no further tcsetattr call is made. The undo uses TCSANOW rather than the caller's `when`, because this object has written nothing under the half-applied mode and has no reason to wait for output to drain. The undo is a best effort, but a locked bit does not get in its way, because that bit never moved in the first place.

A failed Take must also leave the object's own state alone. The assignments to `fd_`, `when_` and `found_` come after the failure branch, so an earlier successful Take is still remembered when a second one fails. Since the mode found by the second attempt is put back, the terminal also returns to what the earlier Take left there, as long as the undo succeeds.

Errno needs some care. A caller that reports why Take failed wants the reason from the first failure, whereas the read and the undo that follow can overwrite it. I save errno straight after SetMode fails and restore it before returning. For a partial mode, tcsetattr has set no error, so SetMode supplies EINVAL, which is the value tcsetattr itself uses for an unsupported attribute.

The change function is currently called twice on every successful Take, because `value_or` evaluates its argument even when the optional holds a value. The second call happens after the terminal has been altered and `fd_` recorded, so an exception there would leave `set_` stale. Computing the wanted mode once, before touching the terminal, removes that hazard and gives one value both to request and to fall back on. The fallback itself stays: if the mode cannot be read back, because the terminal has just hung up for example, SetMode has nothing to contradict tcsetattr and keeps returning true.

One race remains. If another process changes the compared settings between tcsetattr and the read, SetMode reports a failure and Take restores the found mode over that change. The window is very short, and closing it would need a lock that terminals do not offer. The keyboard calls Take without using its result, so it probably relies on Taken or StillSet afterwards; it still has to be checked that it copes with a mode that was not taken.

Tests can pin down most of this on a pseudo-terminal. A counting change function should run exactly once per Take, and a mode with parity requested should still be accepted whether or not the terminal keeps it. The partial case needs a terminal with locked settings, and setting the lock requires privilege on Linux, so that test should be skipped where the lock is denied. It should check that Take returns false, that errno is EINVAL, that Taken is false and that the current mode equals the found one.

@@ -1,9 +1,10 @@
 /*
  * Reads, compares and sets terminal modes, and remembers one found mode so that it can be put
- * back. Take records the descriptor, the mode found and the mode the terminal then reports; a
- * non-negative fd_ marks the mode as taken, and both ways of giving back clear it. The last three
- * functions only turn one settings value into another, so they can serve as the change passed to
- * Take.
+ * back. A mode counts as set only when the terminal reports it back in the settings that decide
+ * how bytes are treated, and Take undoes a mode that took hold only in part. Take records the
+ * descriptor, the mode found and the mode the terminal then reports; a non-negative fd_ marks the
+ * mode as taken, and both ways of giving back clear it. The last three functions only turn one
+ * settings value into another, so they can serve as the change passed to Take.
  */
 #include "platform/posix/terminal_mode.h"
 
@@ -14,23 +15,59 @@
 #include <cstring>
 
 namespace nimb {
+namespace {
+
+// The settings that decide how bytes are treated on their way in and out. Speed, size, parity and
+// flow control are left out, because a driver may drop what its hardware does not offer.
+constexpr tcflag_t kInputBits = PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kOutputBits = OPOST;
+constexpr tcflag_t kLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+bool SameBits(tcflag_t a, tcflag_t b, tcflag_t bits) { return ((a ^ b) & bits) == 0; }
+
+// Whether a terminal that reports `now` treats bytes as the mode `asked` says.
+bool TookHold(const termios& asked, const termios& now) {
+  if (!SameBits(asked.c_iflag, now.c_iflag, kInputBits) ||
+      !SameBits(asked.c_oflag, now.c_oflag, kOutputBits) ||
+      !SameBits(asked.c_lflag, now.c_lflag, kLocalBits)) {
+    return false;
+  }
+  // VMIN and VTIME mean something only without line editing; with it, some systems keep other
+  // characters in the same slots.
+  if ((asked.c_lflag & ICANON) != 0) return true;
+  return asked.c_cc[VMIN] == now.c_cc[VMIN] && asked.c_cc[VTIME] == now.c_cc[VTIME];
+}
+
+}  // namespace
 
 bool TerminalMode::Take(int fd, const Change& change, int when) {
   const auto found = CurrentMode(fd);
-  if (!found || !SetMode(fd, change(*found), when)) return false;
+  if (!found) return false;
+  const termios wanted = change(*found);
+  if (!SetMode(fd, wanted, when)) {
+    const int error = errno;
+    // Part of the mode may be in force all the same. It is undone at once, without waiting for
+    // output, since nothing was written under it.
+    const auto now = CurrentMode(fd);
+    if (now && !SameMode(*now, *found)) SetMode(fd, *found, TCSANOW);
+    // The caller sees why the mode was refused, not how the undoing went.
+    errno = error;
+    return false;
+  }
   fd_ = fd;
   when_ = when;
   found_ = *found;
   // The mode as the terminal reports it, which may differ from the one asked for in bits the
   // driver does not keep.
-  set_ = CurrentMode(fd).value_or(change(*found));
+  set_ = CurrentMode(fd).value_or(wanted);
   return true;
 }
 
 void TerminalMode::GiveBack() {
   if (fd_ < 0) return;
   SetMode(fd_, found_, when_);
-  // Cleared even when SetMode failed, so a second call does nothing.
+  // Cleared even when SetMode failed or the found mode came back only in part, so a second call
+  // does nothing.
   fd_ = -1;
 }
 
@@ -60,6 +97,8 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// A mode that took hold only in part is reported as refused but left in force: for GiveBack a
+// partly restored mode is better than none, and Take undoes it itself.
 bool SetMode(int fd, const termios& mode, int when) {
   sigset_t block;
   sigset_t old;
@@ -74,7 +113,15 @@
   // The old mask is restored rather than SIGTTOU unblocked, since the caller may have had it
   // blocked already.
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return result == 0;
+  if (result != 0) return false;
+  // tcsetattr succeeds when it could apply any part of the mode, so the terminal is asked what it
+  // really took. When it no longer answers, the success stands.
+  const auto now = CurrentMode(fd);
+  if (now && !TookHold(mode, *now)) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
 }
 
 termios RawKeepingLineSettings(termios settings) {
